The lookup tables for a syntax can go stale without being noticed. If not-end or end sequences move from one block to another while their overall order stays the same, for example when a block that ends with "*/" trades places with one that has no sequences, the old tables are still judged current. The scanner then gets the wrong answer about which bytes may start a sequence in those blocks. Tables must be rebuilt when a block's share of the sequences changes, just as they are for keyword lists. An unchanged syntax must still keep its tables.

Matches decides whether existing tables still describe a syntax, and it treats keywords and sequences differently. For keywords it walks EachList, compares each list's length with an entry in m_counts, and then compares the words. For the not-end and end sequences it relies on SameSequences, which compares every block's strings against m_sequences, one flat array with no record of where one block stops and the next begins.

The tables do depend on those boundaries. Make adds one element to m_sequenceStarts per block and sets in it a bit for the first byte of each of that block's sequences. If a sequence moves to a neighbouring block and the concatenation stays the same, the bits belong to the wrong block, yet SameSequences has nothing to notice that with. It checks that enough strings are left, that the bytes match, and that the whole copy is used up at the end. All three hold.

The smallest case is a syntax with two blocks and no keywords. Block 0 has the single end sequence "*/" and block 1 has no sequences. Make stores one string in m_sequences. It also sets the bit for '*', which is byte 42, in word 0 of the first element of m_sequenceStarts, and it leaves the second element at zero.

Now the two blocks are swapped in place. Under the present lines, SameSequences takes n as 0 for the first block, which passes trivially. It takes n as 1 for the second block, where the string equals the copy, and then copy == end holds. The group and block counts are equal and the keyword counts are 0 in both blocks, so Matches returns true and the old tables come back. StartsSequence(1, '*') answers false although block 1 now ends with "*/", and StartsSequence(0, '*') answers true for no reason.

The second of those wrong answers is probably only wasted work for the scanner, but the first one matters. LineScanner passes the index it holds to For together with the syntax, so it continues with whatever For judges current. A false from StartsSequence probably lets it skip a byte without comparing sequences, and then the block would never close.

The cure is to record how many sequences each block has and to compare that number before the strings. No new member is needed, because m_counts already holds exactly this kind of number for the keyword lists. I put the sequence counts first, one per block, and the keyword counts after them. The keyword comparison then starts at m_nBlocks entries into m_counts.

I could patch this with an index variable in SameSequences and a push_back in Make. That would leave two hand-written comparison loops with slightly different rules, and that difference is how the boundary was lost. I prefer to rewrite the recording and the comparing so that both kinds of list go through the same code. RecordList appends a count and its strings, and CListRecord reads them back in the same order. A list can then no longer be recorded without its length.

The sequences also need a single walk that Make and SameSequences share, as EachList is for keywords. EachSequences takes that role and replaces the Sequences helper. The rule that limits nNotEnd plus nEnd to the number of strings present now stands in two places, in Sequences and in EachList where it finds the first keyword. I move it into SequenceCount, so the end of the sequences and the start of the keywords cannot drift apart.

Another option is to recompute the first-byte bits on every call and compare them with m_sequenceStarts. That catches the swap, but it is the wrong thing to compare. It repeats part of Make on each check, and it still needs the string comparison if a changed sequence is to count as a change. Comparing the counts costs one integer test per block.

The bounds need care, because SameSequences now reads one m_counts entry per block without testing how much is left. Matches tests m_nBlocks before it calls SameSequences in the same condition, and || stops at the first true operand, so the walk makes exactly as many calls as there are sequence counts. The room test before memcmp can go as well. A block that gained a sequence fails on its count before any string is read, and the counts up to that point all agreed, so m_pCopy stays within the copy. The final copy == end test is implied once every block's count is equal.

For a second example, take block 0 with the sequences "a" and "b", block 1 with "c", and then "b" moved to block 1. The flat copy is a, b, c both before and after. The present lines find room for 1 of 3 strings, then for 2 of 2, and accept. With the new lines the recorded counts are 2 and 1. The first block now reports 1, which differs from 2, so Next returns false at once and For builds new tables, in which 'b' belongs to block 1.

What already works has to stay as it is. A string is still compared over all 32 bytes, so a difference after its terminator still leads to new tables. A syntax without blocks gives an empty walk and an offset of zero. In Make the total is now the size of m_copy once the keyword lists are recorded. That is the same sum as before, because each list adds l.count strings to it, and the early return without keywords is therefore unaffected. The order inside Make matters: the sequences must be recorded before the keyword lists, and the new walk stands exactly where the old loop over the blocks stood.

The only difference a caller can notice is that For returns a new object in cases where it used to return the stale one. Holders of the old tables keep them through their shared_ptr. The comment at the top of the source and the one above Matches both describe how the recorded counts line up with the walk, so they have to be brought up to date with the new layout of m_counts.

A test should build tables for the two-block syntax, swap the blocks in place, and call For again with the old pointer. It should expect a different pointer, with StartsSequence true for block 1 and '*' and false for block 0 and '*'. A second case should move one sequence across the boundary as in the a, b, c example. A third should call For twice on an untouched syntax that has blocks with sequences and keywords as well as groups, and expect the same pointer both times, since that would expose a wrong offset into m_counts.

@@ -1,8 +1,10 @@
 /*
  * Builds the scanner's lookup tables for one syntax and tells when they have gone stale. For hands
  * back the current tables if Matches finds the syntax equal to the copies kept in them, and
- * otherwise runs Make on a new object. Make and Matches both walk the lists through EachList, so
- * the recorded counts and words line up with a later comparison. The keywords go into an
+ * otherwise runs Make on a new object. Both walk the keyword lists through EachList and the
+ * sequences of the blocks through EachSequences. RecordList notes each list with its count and
+ * CListRecord compares in the same order, so a string that moves to another list is a change even
+ * if all strings together stay the same. The keywords go into an
  * open-addressed hash table, with a bit mask of lengths in front of it that settles most lookups.
  */
 #include "syntax/SyntaxTables.h"
@@ -21,6 +23,11 @@
     return made;
 }
 
+// How many strings of b are not-end and end sequences; the counts may overstate the strings.
+static size_t SequenceCount(const CSynBlock& b) {
+    return std::min<size_t>(b.strings.size(), size_t(b.nNotEnd) + b.nEnd);
+}
+
 // Calls f(list) for every keyword list, counted as the scanner counts them, in the order
 // they are looked through; stops when f returns false.
 template <typename F> bool CSyntaxTables::EachList(const CSyntax& syntax, F&& f) {
@@ -34,7 +41,7 @@
     int part = kBlocks;
     for (const auto& b : syntax.m_blocks) {
         // The keywords follow the not-end and end sequences; counts may overstate the strings.
-        const size_t first = std::min<size_t>(b.strings.size(), size_t(b.nNotEnd) + b.nEnd);
+        const size_t first = SequenceCount(b);
         const auto count = uint32_t(std::min<size_t>(b.nKeywords, b.strings.size() - first));
         if (!f(CList{part++, 0, b.strings.data() + first, count}))
             return false;
@@ -46,43 +53,64 @@
     return m_nMode ? FindAs<true>(part, word, n) : FindAs<false>(part, word, n);
 }
 
-// The not-end and end sequences of b, as the scanner counts them.
-static std::pair<const CSynString*, size_t> Sequences(const CSynBlock& b) {
-    return {b.strings.data(), std::min<size_t>(b.strings.size(), size_t(b.nNotEnd) + b.nEnd)};
-}
+// Calls f(seq, n) once for every block, with its n not-end and end sequences as the scanner
+// counts them; a block without any is passed too. Stops when f returns false.
+template <typename F> static bool EachSequences(const CSyntax& syntax, F&& f) {
+    for (const auto& b : syntax.m_blocks)
+        if (!f(b.strings.data(), uint32_t(SequenceCount(b))))
+            return false;
+    return true;
+}
+
+// Notes one list for a later comparison: its length goes to counts, its strings go to copy.
+static void RecordList(std::vector<uint32_t>& counts, std::vector<CSynString>& copy,
+                       const CSynString* words, uint32_t count) {
+    counts.push_back(count);
+    copy.insert(copy.end(), words, words + count);
+}
+
+namespace {
+
+// Compares lists with those that RecordList noted, one after the other in the order of noting.
+class CListRecord {
+public:
+    CListRecord(const uint32_t* counts, const std::vector<CSynString>& copy)
+        : m_pCount(counts), m_pCopy(copy.data()) {}
+
+    // Whether the next list noted is this one. After a false the record is of no further use.
+    bool Next(const CSynString* words, uint32_t count) {
+        // The count is compared before the words, which keeps m_pCopy within the copy. All 32
+        // bytes of a string count, so a difference after its terminator also leads to new tables.
+        if (count != *m_pCount++ ||
+            (count && std::memcmp(words, m_pCopy, size_t(count) * sizeof(CSynString)) != 0))
+            return false;
+        m_pCopy += count;
+        return true;
+    }
+
+private:
+    const uint32_t* m_pCount;
+    const CSynString* m_pCopy;
+};
+
+} // namespace
 
 bool CSyntaxTables::SameSequences(const CSyntax& syntax) const {
-    const CSynString* copy = m_sequences.data();
-    const CSynString* end = copy + m_sequences.size();
-    for (const auto& b : syntax.m_blocks) {
-        const auto [seq, n] = Sequences(b);
-        // The room left is tested before memcmp, so a syntax that gained sequences does not read
-        // past the copy.
-        if (size_t(end - copy) < n || (n && std::memcmp(seq, copy, n * 32) != 0))
-            return false;
-        copy += n;
-    }
-    return copy == end;
-}
-
-// The cheap tests run first. Equal group and block counts also mean that EachList makes as many
-// calls as m_counts has entries, so i stays in range below.
+    // The caller has found the block counts equal, so there is a recorded count for every call.
+    CListRecord record(m_counts.data(), m_sequences);
+    return EachSequences(
+        syntax, [&](const CSynString* seq, uint32_t n) { return record.Next(seq, n); });
+}
+
+// The cheap tests run first. m_counts holds one count of sequences per block and then one count
+// per keyword list, so equal group and block counts also mean that neither walk reads past it.
 bool CSyntaxTables::Matches(const CSyntax& syntax) const {
     if (m_pSyntax != &syntax || m_nMode != syntax.KeywordMode() ||
         m_operators != syntax.m_szOperators || m_nGroups != syntax.m_groups.size() ||
         m_nBlocks != syntax.m_blocks.size() || !SameSequences(syntax))
         return false;
-    size_t i = 0;
-    const CSynString* copy = m_copy.data();
-    return EachList(syntax, [&](const CList& l) {
-        // The count is compared before the words, which keeps copy within m_copy. All 32 bytes of
-        // a string count, so a difference after its terminator also leads to new tables.
-        if (l.count != m_counts[i++] ||
-            (l.count && std::memcmp(l.words, copy, size_t(l.count) * 32) != 0))
-            return false;
-        copy += l.count;
-        return true;
-    });
+    CListRecord record(m_counts.data() + m_nBlocks, m_copy);
+    return EachList(syntax, [&](const CList& l) { return record.Next(l.words, l.count); });
 }
 
 void CSyntaxTables::Make(const CSyntax& syntax) {
@@ -98,22 +126,21 @@
             (CharClass::IsDigit(u) ? kDigit : 0) | (u == '$' || u == '#' ? kSign : 0) |
             (syntax.IsOperator(u) ? kOperator : 0));
     }
-    for (const auto& b : syntax.m_blocks) {
-        const auto [seq, n] = Sequences(b);
-        m_sequences.insert(m_sequences.end(), seq, seq + n);
+    // The sequences are noted before the keywords, as Matches looks for their counts in front.
+    EachSequences(syntax, [&](const CSynString* seq, uint32_t n) {
+        RecordList(m_counts, m_sequences, seq, n);
         auto& starts = m_sequenceStarts.emplace_back();
         starts.fill(0);
         for (size_t i = 0; i < n; ++i)
             if (const auto c = static_cast<unsigned char>(seq[i][0]))
                 starts[c >> 6] |= uint64_t(1) << (c & 63);
-    }
-    size_t total = 0;
+        return true;
+    });
     EachList(syntax, [&](const CList& l) {
-        m_counts.push_back(l.count);
-        m_copy.insert(m_copy.end(), l.words, l.words + l.count);
-        total += l.count;
+        RecordList(m_counts, m_copy, l.words, l.count);
         return true;
     });
+    const size_t total = m_copy.size();
     // Without keywords m_nParts stays 0, and Find answers -1 before it touches the empty tables.
     if (total == 0)
         return;
